The fixed rules of the module settings page are spelled out as chains of statements. In `settingsRows`, a row's condition, its lock and its position are mixed together, so reviewing the menu or adding a row means reading the whole function, and a forgotten row goes unnoticed. Please state the menu, alert, signal-bar and column rules once each, in a form that reads at a glance. The build should fail if a row up to `Row::update` has no rule or stands out of order. Results must stay exactly as they are for callers.

`settingsRows` builds the menu by calling a local lambda `add` once per row, with some calls behind an `if`. Three different facts are interleaved in that sequence: when a row shows, when it locks, and where it stands. The lock is a bare boolean argument, so the reader has to remember that `noLink` means "locks without a local link" and that `false` means "never locks".

The one exception is easy to miss. `Row::localPassword` receives `!m.hasLocalIp()`, so it depends on the module's address and not on the link. Only a comment points this out. I want the three kinds of lock to have names, so that the exception shows in the rule itself.

The second weakness is that nothing ties the sequence to the `Row` enum. If someone inserts a new value into `Row` and forgets the matching `add`, the program still compiles and the row is simply absent from the menu. The order of the present calls happens to equal the order of the enum from `generalSettings` to `update`, which gives me something simple to check at compile time.

My plan is a constant table with one entry per row. Each entry holds the section, the row, the kind of lock and a predicate that says whether the row shows. `settingsRows` then walks the table, skips the rows whose predicate is false, and resolves the lock for the rest. Its signature and its result type stay the same, so the settings page that calls it needs no change.

I prefer plain function pointers for the predicates over `std::function`, because the table can then be `constexpr` and can be inspected by a `static_assert`. Most conditions are a single const member function of `ModuleVM`, so one small template that takes a member pointer covers them without a wrapper for each. A second template covers the IR and RF rows, which read `config_flags` directly today. I keep them on the flag word instead of switching to `hasIrCapability` or `hasRfCodeLibraryCapability`, since those functions may apply further conditions and the menu must not change.

Two conditions deserve their own named functions. Advanced controllers need a non-empty `sensors_v1` and at least one visible output, and the clock row exists for the models `ZT9` and `HM9`. In the first one the order of the operands matters: the optional has to be tested before it is dereferenced, and `visible_douts()` returns a vector by value, so it is best asked last, as happens now.

The security section is the only place where one `if` guards two rows. In a table both `zones` and `securitySettings` carry the same predicate, so `hasSecuritySystemCapability` is asked twice when a menu is built. It is a const query on a snapshot, so I accept that in exchange for entries that can be read independently.

As an example, take a module that supports local authentication and has a local address, with `localConnected` false. Today `networkSettings` gets `noLink`, which is true, and is locked, while `localPassword` gets `!m.hasLocalIp()`, which is false, and stays open. With the table, `networkSettings` carries the lock for a missing link and resolves to `!localConnected`, again true. `localPassword` carries the lock for a missing address and resolves to false. Both rows come out as before.

The compile-time check has two parts. The table must have as many entries as `Row::update` plus one, and entry number `i` must hold the enum value `i`, with sections that never step backwards. Together they catch a missing rule, a duplicate and a misplaced one. There is a limit: a value appended after `update` does not change the expected size, so the assertion has to name the new last value then. I say so in the comment beside it.

`alerts` has the same shape on a smaller scale: four `if` statements whose sequence is the display order, described again in a comment. A table of flag and `Alert` pairs makes the order the data itself. For a status word of 50331648, which is `kStorageError` plus `kLowMemory`, the present code pushes `storageError` and then `lowMemory`. The loop meets the same two flags in the same order and gives the same vector. The flag has to be held as `int64_t`, because `kFatalError` is 2147483648 and does not fit a 32-bit `int`.

`cellularLevel` is a descending ladder of comparisons against 12, 8, 4 and 1. The level is really the number of limits that the signal quality has reached, so I can list the limits 1, 4, 8 and 12 and count them. For a quality of 9 the ladder fails at 12 and returns 3 at the limit 8. The count passes 1, 4 and 8 and also gives 3. Zero or a negative value reaches no limit and gives 0 in both forms, and anything above 12 gives 4.

`settingsColumns` names two limits, 720 and 800, and joins them with "or". Every width below 720 is also below 800, so the first comparison never decides the result. Keeping only the 800 limit states the rule once: a width of 760 still gives one column and 800 still gives two.

I leave functions that switch over an enum alone. Where a `switch` names each enumerator, the compiler can already warn about a missing one, and a lookup table would lose that. The new resolver for the lock kinds is also a `switch` for this reason. The comment at the top of the file should mention the table, because that is where a maintainer will start looking.

Tests should pin the results, not the tables. Useful checks are the full row list for a module with every capability and for one with none, the lock marks with and without the link, and `localPassword` with the link down and an address present. For the smaller functions, qualities on both sides of each limit, widths 799 and 800, and a status word with all four alert bits cover the boundaries. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes the widget-free content of the module settings page: the rows with their sections and
  * locks, the column count, the connection badge, identity texts, alerts, the Wi-Fi pill, and the
- * device information texts with their shareable report. Rows follow the module's capabilities, and
- * many of them lock while no local link is up. shareText builds its report from the same helpers
+ * device information texts with their shareable report. The settings rows stand in one table,
+ * kRowRules: each entry gives the row's section, its lock and the module it shows for, and many
+ * rows lock while no local link is up. shareText builds its report from the same helpers
  * the page uses (productText, hardwareVersionText, formatUptime, deviceTimeText), so the report
  * and the page show the same values.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "models/ModuleType.h"
 #include "models/ModuleVM.h"
@@ -19,50 +23,111 @@
 
 namespace module_settings {
 
+namespace {
+
+// What locks a row of the settings menu.
+enum class Lock {
+    never,
+    withoutLink,     // while no local link is up
+    withoutAddress,  // while the module reports no local address, whatever the link does
+};
+
+// One row of the menu: its place, its lock and the modules it shows for.
+struct RowRule {
+    Section section;
+    Row row;
+    Lock lock;
+    bool (*shown)(const ModuleVM&);
+};
+
+bool always(const ModuleVM&) { return true; }
+
+// The answer of one of the module's own capability questions.
+template <bool (ModuleVM::*Question)() const>
+bool reports(const ModuleVM& m) {
+    return (m.*Question)();
+}
+
+// IR and RF rows read the capability word directly.
+template <int64_t Flag>
+bool hasConfigFlag(const ModuleVM& m) {
+    return m.config_flags.has(Flag);
+}
+
+bool hasInputs(const ModuleVM& m) { return !m.dins.empty(); }
+
+// Advanced controllers need both a version-1 sensor and at least one visible output.
+bool hasSensorAndOutput(const ModuleVM& m) {
+    return m.sensors_v1 && !m.sensors_v1->empty() && !m.visible_douts().empty();
+}
+
+bool hasSettableClock(const ModuleVM& m) { return m.type == ModuleType::ZT9 || m.type == ModuleType::HM9; }
+
+// The whole menu, in the order of the page.
+constexpr RowRule kRowRules[] = {
+    {Section::general, Row::generalSettings, Lock::never, always},
+    {Section::general, Row::networkSettings, Lock::withoutLink, always},
+    {Section::general, Row::inputs, Lock::never, hasInputs},
+    {Section::general, Row::notifications, Lock::never, always},
+    {Section::general, Row::events, Lock::never, always},
+    {Section::connectivity, Row::internetConnection, Lock::withoutLink, always},
+    {Section::connectivity, Row::mqtt, Lock::withoutLink, reports<&ModuleVM::hasMqttCapability>},
+    {Section::connectivity, Row::modbus, Lock::withoutLink, reports<&ModuleVM::hasModbusSlaveCapability>},
+    {Section::connectivity, Row::localPassword, Lock::withoutAddress, reports<&ModuleVM::supportsLocalAuth>},
+    {Section::connectivity, Row::sharing, Lock::never, always},
+    {Section::security, Row::zones, Lock::withoutLink, reports<&ModuleVM::hasSecuritySystemCapability>},
+    {Section::security, Row::securitySettings, Lock::never, reports<&ModuleVM::hasSecuritySystemCapability>},
+    {Section::automation, Row::scenes, Lock::never, always},
+    {Section::automation, Row::advancedControllers, Lock::never, hasSensorAndOutput},
+    {Section::automation, Row::irRemotes, Lock::withoutLink, hasConfigFlag<ConfigFlags::kIr>},
+    {Section::automation, Row::rfSignals, Lock::withoutLink, hasConfigFlag<ConfigFlags::kRfCodeLibrary>},
+    {Section::device, Row::simUsers, Lock::withoutLink, reports<&ModuleVM::hasSimHardware>},
+    {Section::device, Row::setTime, Lock::withoutLink, hasSettableClock},
+    {Section::device, Row::deviceInfo, Lock::never, always},
+    {Section::device, Row::update, Lock::withoutLink, reports<&ModuleVM::supportsCustomerFirmwareUpdate>},
+};
+
+// Each rule stands at the position of its row in the enum, and no section steps backwards.
+constexpr bool rulesFollowRowOrder() {
+    for (size_t i = 0; i < std::size(kRowRules); ++i) {
+        if (kRowRules[i].row != static_cast<Row>(i)) return false;
+        if (i > 0 && kRowRules[i].section < kRowRules[i - 1].section) return false;
+    }
+    return true;
+}
+
+// Row::update is the last row; a row added after it has to take its place here.
+static_assert(std::size(kRowRules) == static_cast<size_t>(Row::update) + 1 && rulesFollowRowOrder(),
+              "kRowRules needs one rule per Row, in the order of the enum");
+
+bool isLocked(Lock lock, const ModuleVM& m, bool localConnected) {
+    switch (lock) {
+        case Lock::never:
+            return false;
+        case Lock::withoutLink:
+            return !localConnected;
+        case Lock::withoutAddress:
+            return !m.hasLocalIp();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<RowSpec> settingsRows(const ModuleVM& m, bool localConnected) {
-    // Rows given noLink lock while no local link is up; rows given false never lock.
-    const bool noLink = !localConnected;
     std::vector<RowSpec> rows;
-    auto add = [&rows](Section s, Row r, bool locked) { rows.push_back(RowSpec{s, r, locked}); };
-
-    add(Section::general, Row::generalSettings, false);
-    add(Section::general, Row::networkSettings, noLink);
-    if (!m.dins.empty()) add(Section::general, Row::inputs, false);
-    add(Section::general, Row::notifications, false);
-    add(Section::general, Row::events, false);
-
-    add(Section::connectivity, Row::internetConnection, noLink);
-    if (m.hasMqttCapability()) add(Section::connectivity, Row::mqtt, noLink);
-    if (m.hasModbusSlaveCapability()) add(Section::connectivity, Row::modbus, noLink);
-    // The local password locks on the module reporting a local address, not on the link.
-    if (m.supportsLocalAuth()) add(Section::connectivity, Row::localPassword, !m.hasLocalIp());
-    add(Section::connectivity, Row::sharing, false);
-
-    if (m.hasSecuritySystemCapability()) {
-        add(Section::security, Row::zones, noLink);
-        add(Section::security, Row::securitySettings, false);
-    }
-
-    add(Section::automation, Row::scenes, false);
-    const bool hasSensor = m.sensors_v1 && !m.sensors_v1->empty();
-    // Advanced controllers need both a version-1 sensor and at least one visible output.
-    if (hasSensor && !m.visible_douts().empty()) add(Section::automation, Row::advancedControllers, false);
-    // IR and RF rows read the capability word directly.
-    if (m.config_flags.has(ConfigFlags::kIr)) add(Section::automation, Row::irRemotes, noLink);
-    if (m.config_flags.has(ConfigFlags::kRfCodeLibrary)) add(Section::automation, Row::rfSignals, noLink);
-
-    if (m.hasSimHardware()) add(Section::device, Row::simUsers, noLink);
-    if (m.type == ModuleType::ZT9 || m.type == ModuleType::HM9) add(Section::device, Row::setTime, noLink);
-    add(Section::device, Row::deviceInfo, false);
-    if (m.supportsCustomerFirmwareUpdate()) add(Section::device, Row::update, noLink);
+    rows.reserve(std::size(kRowRules));
+    for (const RowRule& rule : kRowRules)
+        if (rule.shown(m))
+            rows.push_back(RowSpec{rule.section, rule.row, isLocked(rule.lock, m, localConnected)});
     return rows;
 }
 
 int settingsColumns(int width) {
-    // Below the phone limit the cards stack; the grid fits two tiles of 400 px from 800 px.
-    constexpr int kPhone = 720, kTwoTiles = 800;
-    // Any width under 800 gives one column: 760 gives 1, 800 gives 2.
-    return width < kPhone || width < kTwoTiles ? 1 : 2;
+    // The grid fits two tiles of 400 px from 800 px; below that the cards stack: 760 gives 1, 800
+    // gives 2.
+    constexpr int kTwoTiles = 800;
+    return width < kTwoTiles ? 1 : 2;
 }
 
 Badge connectionBadge(DeviceReachability reachability, CloudPresence remotePresence) {
@@ -106,14 +171,17 @@
 }
 
 std::vector<Alert> alerts(const ModuleVM& m) {
+    // Several alerts can appear together, always in the order of this table.
+    static constexpr std::pair<int64_t, Alert> kAlertFlags[] = {
+        {StatusFlags::kFatalError, Alert::fatalError},
+        {StatusFlags::kStorageError, Alert::storageError},
+        {StatusFlags::kFirmwareUpdateError, Alert::firmwareUpdateError},
+        {StatusFlags::kLowMemory, Alert::lowMemory},
+    };
     std::vector<Alert> out;
     const StatusFlags& s = *m.status_flags;
-    // Several alerts can appear together, always in this order: fatal, storage, firmware update,
-    // low memory.
-    if (s.has(StatusFlags::kFatalError)) out.push_back(Alert::fatalError);
-    if (s.has(StatusFlags::kStorageError)) out.push_back(Alert::storageError);
-    if (s.has(StatusFlags::kFirmwareUpdateError)) out.push_back(Alert::firmwareUpdateError);
-    if (s.has(StatusFlags::kLowMemory)) out.push_back(Alert::lowMemory);
+    for (const auto& [flag, alert] : kAlertFlags)
+        if (s.has(flag)) out.push_back(alert);
     return out;
 }
 
@@ -182,11 +250,12 @@
 
 int cellularLevel(int csq) {
     // Four bars on the 0..15 scale: 15 gives 4, 9 gives 3, 5 gives 2, 1 gives 1, 0 gives 0.
-    if (csq >= 12) return 4;
-    if (csq >= 8) return 3;
-    if (csq >= 4) return 2;
-    if (csq >= 1) return 1;
-    return 0;
+    // Each limit that the quality reaches lights one more bar.
+    static constexpr int kBarLimits[] = {1, 4, 8, 12};
+    int level = 0;
+    for (const int limit : kBarLimits)
+        if (csq >= limit) ++level;
+    return level;
 }
 
 QString shareText(const ModuleVM& m, const QString& localConnectionText, CloudPresence remotePresence,
